The change-capture tests check the SWL_OFF result only in a process whose first call is SWL_Init(0). When SWL_Init(1) fails, the notifications still go out, but their results are thrown away, so a failed load that left capture on could pass. It is also untested that capture can be switched off after it was on and then resumed, or that a failed load stays failed once the INI names a good library. Please cover these cases, because a server that misjudges its capture state either loses changes or reports ones it should not.

Exercise runs a child that calls SWL_Init(1), sends five notifications and exits with 0 or 1 depending on the result of SWL_Init alone. The five return values are ignored. The header promises that a failing SWL_Init returns -1 and leaves capture off, and that every notification returns SWL_OFF while capture is off. The first half of that promise reaches the parent through the exit code, but the second half is lost inside the child.

The log does not fill this gap. If a library is refused and SWL_Insrec then returns 0 instead of SWL_OFF, the plug-in still sees nothing, so the log looks right. A data source that reads the return value would nevertheless conclude that its insert was reported. Only the return values can reveal that mistake, so the child has to look at them itself.

The mapping after the child is also loose. At present *init becomes -1 for any exit code other than 0, so a child that leaves with kChildException, which is 125, looks exactly like a refused library. A test that expects -1 would accept it. I want -1 to mean one precise outcome, and -99 to stand for everything that is neither that nor success.

Concretely, take a child in which SWL_Init(1) returns -1 and SWL_Insrec returns 0. Under the present lines it exits with 1, *init is -1, and a test expecting a refusal passes. Under the new lines it exits with 2, *init is -99, and the same test fails. When SWL_Init returns -1 and all five notifications return SWL_OFF, the exit code is 1 and *init is -1, just as before.

The five calls belong in one helper, because the off test already checks the same five functions with its own arguments, and the new cases need them as well. SendEachKind sends all five and returns true when each result was SWL_OFF. It collects the results in an array first. The elements of a braced initialiser are evaluated from left to right, so the order of the calls stays fixed and the expected log still fits. No call is skipped either, whereas the present && chain in the off test stops at the first result that is not SWL_OFF.

I considered passing the five results back through the child's standard output, since ChildResult captures it. That would give more detail on a failure, but it needs formatting and parsing for a yes-or-no question. A separate exit code fits the way these children already report, and the off test uses codes 1 and 2 in just this manner.

For a successful SWL_Init I deliberately leave the notification results unchecked. The header says what comes back while capture is off, but it does not state what comes back while capture is on, and the plug-in build without an id entry point makes the answer for SWL_IDString even less certain. In that case the log already shows what arrived, so asserting a guessed value would add risk without adding a promise worth testing.

The second gap is the switch itself. The off test begins with SWL_Init(0), so no library is loaded in that process, and silence is easy to achieve. The harder case is a process where the library is loaded and its entry points are known. Then only the capture flag can hold a notification back. The header says SWL_Init sets change capture, and that the library is loaded at the first SWL_Init with capture on and never closed, so off and on again should work within one process.

One child can walk through this sequence: off, on, off, on. In each off phase it sends all five kinds and requires SWL_OFF from them. In the first on phase it sends an insert for record 7, and in the second a delete for record 8. The expected log is one loaded line, then "send 2 CUST 7 3 0", then "send 4 CUST 8 3 0". A second loaded line would mean that the library was loaded again, and any further send line would mean that an off phase leaked. Each step has its own exit code, so Describe names the step that went wrong.

The third gap is a failed load followed by a repaired INI. The header says that swl_bb_initialise runs the loader once and gives its result, so a later SWL_Init(1) should return -1 again, even if SWL_LIBRARY names a good build by then. I use the "nosend" build for the first attempt, because it leaves a loaded line before it is refused. The log then shows that exactly one library was opened. Had the second attempt opened the "full" build, another loaded line would follow.

That child must not ignore the result of WriteFile. If rewriting the INI failed, the second SWL_Init would still see the old library and return -1 for the wrong reason, so the test would pass without testing anything. A failed write therefore gets its own exit code. After the second refusal the child also requires SWL_OFF from all five notifications, which ties this case to the first gap.

All three cases have to run in forked children, since the loader keeps its state per process and the parent must stay clean. The library path of the running server and the plug-in builds are untouched, and so is every promise in the header. The opening comment should mention the switching and the failed load, so that it still describes what is covered. I rely on the header for the behaviour after switching back on, and the implementation of SWL_Init is worth a quick check against it.

@@ -1,6 +1,6 @@
 // The change-capture plug-in loader, each case in a fresh child (a library loads once per
-// process): the three stand-in builds, paths and owners refused, notifications while off, and
-// no second load.
+// process): the three stand-in builds, paths and owners refused, notifications while off,
+// capture switched off and on again, no second load, and no second try after a failed one.
 #include "engine/bbfiles/swl.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,24 @@
     return !bytes.empty() && WriteFile(to, bytes) && chmod(to.c_str(), mode) == 0;
 }
 
-// Runs the notifications a data source sends and returns what the plug-in saw.
+// Sends one notification of each kind and returns true when every one of them came back as
+// SWL_OFF. All are sent whatever the earlier ones returned; kAllSent below lists what a plug-in
+// logs for these arguments in this order.
+bool SendEachKind() {
+    const int results[] = {
+        SWL_IDString("SRC1xx", 4),
+        SWL_Insrec("CUST", 7, "rec", 3, 0),
+        SWL_Updrec("CUST", 7, "rec", 3, 0),
+        SWL_Delrec("CUST", 8, "rec", 3, 0),
+        SWL_WriteFile("/data/cust.dat", 512, "raw", 3),
+    };
+    bool all_off = true;
+    for (int result : results) all_off = all_off && result == SWL_OFF;
+    return all_off;
+}
+
+// Runs the notifications a data source sends and returns what the plug-in saw. *init becomes 0
+// when SWL_Init succeeded, -1 when it failed and left capture off, -99 for any other outcome.
 std::string Exercise(const ScratchDir& dir, int* init) {
     const std::string log = dir.Path("plugin.log");
     // Set before the fork, so the child inherits it.
@@ -41,14 +58,12 @@
         // The notifications follow even when SWL_Init failed: a refused library must show up as an
         // empty log, not merely as a bad result.
         int rc = SWL_Init(1);
-        SWL_IDString("SRC1xx", 4);
-        SWL_Insrec("CUST", 7, "rec", 3, 0);
-        SWL_Updrec("CUST", 7, "rec", 3, 0);
-        SWL_Delrec("CUST", 8, "rec", 3, 0);
-        SWL_WriteFile("/data/cust.dat", 512, "raw", 3);
+        const bool all_off = SendEachKind();
+        // The log cannot show a notification that was dropped but not reported as SWL_OFF.
+        if (rc != 0 && !all_off) _exit(2);
         _exit(rc == 0 ? 0 : 1);
     });
-    *init = r.exited ? (r.exit_code == 0 ? 0 : -1) : -99;
+    *init = r.ExitedWith(0) ? 0 : r.ExitedWith(1) ? -1 : -99;
     unsetenv("SWL_PLUGIN_LOG");
     return ReadFile(log);
 }
@@ -128,10 +143,7 @@
         // The INI names a loadable library here, so the empty log below is due to capture being
         // off.
         if (SWL_Init(0) != 0) _exit(1);
-        const bool all_off = SWL_Insrec("C", 1, "r", 1, 0) == SWL_OFF && SWL_Updrec("C", 1, "r", 1, 0) == SWL_OFF &&
-                             SWL_Delrec("C", 1, "r", 1, 0) == SWL_OFF && SWL_WriteFile("f", 0, "r", 1) == SWL_OFF &&
-                             SWL_IDString("X", 1) == SWL_OFF;
-        _exit(all_off ? 0 : 2);
+        _exit(SendEachKind() ? 0 : 2);
     });
     unsetenv("SWL_PLUGIN_LOG");
     EXPECT_TRUE(off.ExitedWith(0)) << off.Describe();
@@ -140,6 +152,29 @@
     int init = 0;
     EXPECT_EQ(Exercise(dir, &init), "");
     EXPECT_EQ(init, -1);
+}
+
+TEST(ChangeCapture, SwitchingOffStopsAndSwitchingOnResumes) {
+    ScratchDir dir;
+    UseLibrary(dir, Plugin("full"));
+    setenv("SWL_PLUGIN_LOG", dir.Path("plugin.log").c_str(), 1);
+    ChildResult r = RunInChild([] {
+        // Off at first: the library waits for the first SWL_Init that asks for capture.
+        if (SWL_Init(0) != 0) _exit(1);
+        if (!SendEachKind()) _exit(2);
+        if (SWL_Init(1) != 0) _exit(3);
+        SWL_Insrec("CUST", 7, "rec", 3, 0);
+        // The library stays loaded from here on, so only the switch can hold these back.
+        if (SWL_Init(0) != 0) _exit(4);
+        if (!SendEachKind()) _exit(5);
+        if (SWL_Init(1) != 0) _exit(6);
+        SWL_Delrec("CUST", 8, "rec", 3, 0);
+        _exit(0);
+    });
+    unsetenv("SWL_PLUGIN_LOG");
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    // One loaded line, and nothing from either time capture was off.
+    EXPECT_EQ(ReadFile(dir.Path("plugin.log")), "loaded 0 0 0 0\nsend 2 CUST 7 3 0\nsend 4 CUST 8 3 0\n");
 }
 
 TEST(ChangeCapture, ASecondInitDoesNotLoadAgain) {
@@ -161,4 +196,21 @@
     EXPECT_EQ(ReadFile(dir.Path("plugin.log")), "loaded 0 0 0 0\nid 0AGAIN 0 0 0\n");
 }
 
+TEST(ChangeCapture, AFailedLoadIsNotTriedAgain) {
+    ScratchDir dir;
+    UseLibrary(dir, Plugin("nosend"));
+    setenv("SWL_PLUGIN_LOG", dir.Path("plugin.log").c_str(), 1);
+    ChildResult r = RunInChild([&] {
+        if (SWL_Init(1) != -1) _exit(1);
+        // The INI now names a good build; opening it would add a second loaded line.
+        if (!WriteFile(dir.Path("orvexsd.ini"),
+                       "[Configuration Settings]\nSWL_LIBRARY=" + Plugin("full") + "\n")) _exit(2);
+        if (SWL_Init(1) != -1) _exit(3);
+        _exit(SendEachKind() ? 0 : 4);
+    });
+    unsetenv("SWL_PLUGIN_LOG");
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(ReadFile(dir.Path("plugin.log")), "loaded 0 0 0 0\n");
+}
+
 }  // namespace
